The editor tests for removing and moving vehicles check `Changed()`, which becomes true even when the command found nothing to do. They do not check `Acted()`, the answer that tells the consist window whether the command really changed the tree. A wrong answer there would make the window skip its last steps, or run them for nothing, and these tests would still pass. Please pin `Acted()` for the existing remove and move cases. Also cover a run of adds, flips and removals on one consist, where commands that act alternate with commands that do not. Program behaviour stays as it is.

The remove test and the move test are both tables of cases, and after each command both assert that `Changed()` is true. In the remove test the message says so outright: it holds even when there was nothing to remove. That makes `Changed()` useless for telling a command that did something from one whose condition failed. `ConsistEditor` has a separate accessor for that, `Acted()`. Its header comment promises true when the last command changed the tree, and false for a missing selection, a move at an end or a refused Add. The window relies on it to decide whether to skip its last steps.

Neither table says anything about that accessor. Take the remove case `{3, 0, 3, 0}`: three vehicles, no row selected, three rows afterwards, selection still 0. The present checks accept it with `Changed()` true, and they would accept it just as well if `Acted()` wrongly returned true. With a fifth value of `false`, the same case also requires `Acted()` to be false. The case `{3, 1, 2, 1}`, which removes the first of three vehicles, gets `true`.

The move table has the same gap. `Forwards` with row 2 selected turns V1, V2, V3 into V2, V1, V3 and leaves row 1 selected, so it must count as having acted. `Forwards` with row 1 selected leaves the order and the selection alone, because the vehicle already stands at the front, so it must not. Both end with `Changed()` true today, and nothing separates them on the point the window cares about. `Backwards` on row 3 and `Backwards` with no selection are the other two cases that do nothing.

I could compute the expectation instead of writing it down, for example by comparing `row.selected` with 0 in the remove test, or the shapes before and after a move. I prefer an explicit `acted` column. The tables already state every other outcome as a literal, and a literal cannot repeat a mistake in the logic that it checks. It also keeps the two tests alike to read.

The tables alone leave one kind of error open. The remove loop loads a fresh consist for every row, so those cases do not establish that the answer is renewed from one command to the next on the same loaded consist. An implementation that sets the flag when a command acts, and clears it only on loading, could satisfy that table. The window, however, sends many commands to one loaded consist, so a stale true after a refused command is the likelier way for this to go wrong.

That calls for a test with one load and a sequence of commands in which the expected answer alternates. It adds a boxcar, then tries to add with no stock row. It flips row 2, flips with nothing selected, and flips row 2 back. Then it tries to add a stock row of type "Shape", removes all, and finally removes from the empty list. The expected answers are true, false, true, false, true, false, true, false. A flag that stays set fails at the second command, and one that stays cleared fails at the third at the latest. The sequence also brings in Add, Flip and RemoveAll, which the two tables do not use.

I select the row explicitly before each command, with 0 where none is wanted, because a successful Add may move the selection and the sequence should not depend on that. I leave out RemoveAll on a list that is already empty. The header does not name that case, so an expectation there would be a guess about intent. Remove without a selection is covered by its wording, and that is what the last step uses.

Each failure message has to identify its case. The tables keep the row numbers they already print, and the sequence prints a short description, since the same command appears more than once. The existing assertions on rows, shapes, selection and `Changed()` all remain, so the tests only become stricter. Nothing outside the tests has to change, because `Acted()` is already public.

@@ -256,9 +256,11 @@
         int selected;
         std::size_t rowsAfter;
         int selectedAfter;
+        bool acted;
     };
     // The only vehicle, the first, a later one, none selected.
-    const Row rows[] = {{1, 1, 0, 0}, {3, 1, 2, 1}, {4, 4, 3, 3}, {3, 0, 3, 0}};
+    const Row rows[] = {
+        {1, 1, 0, 0, true}, {3, 1, 2, 1, true}, {4, 4, 3, 3, true}, {3, 0, 3, 0, false}};
     for (const Row& row : rows) {
         Load(Consist("C", std::to_string(row.vehicles), Numbered(row.vehicles)));
         m_editor.SelectRow(row.selected);
@@ -266,6 +268,7 @@
         EXPECT_EQ(m_editor.Rows().size(), row.rowsAfter) << row.vehicles << "/" << row.selected;
         EXPECT_EQ(m_editor.SelectedRow(), row.selectedAfter) << row.vehicles << "/" << row.selected;
         EXPECT_TRUE(m_editor.Changed()) << "even when there was nothing to remove";
+        EXPECT_EQ(m_editor.Acted(), row.acted) << row.vehicles << "/" << row.selected;
         EXPECT_TRUE(m_editor.CanApply());
     }
 }
@@ -278,13 +281,14 @@
         int selected;
         Shapes_ shapes;
         int selectedAfter;
+        bool acted;
     };
     const Row rows[] = {
-        {MoveCommand::Forwards, 2, {"V2", "V1", "V3"}, 1},
-        {MoveCommand::Backwards, 1, {"V2", "V1", "V3"}, 2},
-        {MoveCommand::Forwards, 1, {"V1", "V2", "V3"}, 1},
-        {MoveCommand::Backwards, 3, {"V1", "V2", "V3"}, 3},
-        {MoveCommand::Backwards, 0, {"V1", "V2", "V3"}, 0},
+        {MoveCommand::Forwards, 2, {"V2", "V1", "V3"}, 1, true},
+        {MoveCommand::Backwards, 1, {"V2", "V1", "V3"}, 2, true},
+        {MoveCommand::Forwards, 1, {"V1", "V2", "V3"}, 1, false},
+        {MoveCommand::Backwards, 3, {"V1", "V2", "V3"}, 3, false},
+        {MoveCommand::Backwards, 0, {"V1", "V2", "V3"}, 0, false},
     };
     const std::string vehicles = Vehicle("Wagon", 0, "V1", "Box") + "\r\n\t\tComment ( x )\r\n" +
                                  Vehicle("Wagon", 1, "V2", "Box") + "\r\n" +
@@ -296,6 +300,34 @@
         EXPECT_EQ(Shapes(m_editor), row.shapes) << row.selected;
         EXPECT_EQ(m_editor.SelectedRow(), row.selectedAfter) << row.selected;
         EXPECT_TRUE(m_editor.Changed());
+        EXPECT_EQ(m_editor.Acted(), row.acted) << row.selected;
+    }
+}
+
+// One consist takes the whole sequence, so an answer left from an earlier command shows.
+TEST_F(ConsistEditorTest, ActedAnswersForTheLastCommandAlone) {
+    struct Row {
+        const char* what;
+        MoveCommand command;
+        int selected;
+        std::optional<StockRow> stock;
+        bool acted;
+    };
+    const Row rows[] = {
+        {"add", MoveCommand::Add, 0, kBoxcar, true},
+        {"add without a stock row", MoveCommand::Add, 0, std::nullopt, false},
+        {"flip", MoveCommand::Flip, 2, std::nullopt, true},
+        {"flip without a selection", MoveCommand::Flip, 0, std::nullopt, false},
+        {"flip back", MoveCommand::Flip, 2, std::nullopt, true},
+        {"add what is no vehicle", MoveCommand::Add, 0, StockRow{"Shape", "F", "S"}, false},
+        {"remove all", MoveCommand::RemoveAll, 0, std::nullopt, true},
+        {"remove from an empty list", MoveCommand::Remove, 0, std::nullopt, false},
+    };
+    Load(Consist("C", "2", Numbered(2)));
+    for (const Row& row : rows) {
+        m_editor.SelectRow(row.selected);
+        m_editor.Move(row.command, row.stock);
+        EXPECT_EQ(m_editor.Acted(), row.acted) << row.what;
     }
 }
 
